When `XDG_DATA_HOME` is unset, an empty or relative `HOME` puts the log folder under the current working directory. When `HOME` is unset, an unusable `TMPDIR` makes `log_dir()` throw. In these cases it should return an absolute path without failing, so that logs can be found.

`log_dir()` accepts any non-null `HOME` and otherwise calls `std::filesystem::temp_directory_path()`. The null check misses a variable that is set but empty or relative. It also leaves the fallback free to fail, because the overload without an error code throws `filesystem_error` when `TMPDIR` does not name a directory. The home argument is evaluated before `log_dir_for` runs, so the throw happens even when `XDG_DATA_HOME` is set and no home folder is needed. A missing log is meant to be harmless, so an exception from merely naming its folder is the wrong outcome.

A relative result also hurts later. The menu passes `log_dir()` to `g_filename_to_uri`, which returns null for a path that is not absolute, and diagnostics reads the log tail from the same function. I therefore want one rule, that the home folder must be absolute, rather than a check for the empty string alone. `is_absolute()` is false for an empty path, so it covers both cases. I keep the temporary folder as the fallback, since that is already the choice when `HOME` is unset. I use the error-code overload and settle on `/tmp` when that call fails or gives a relative path.

Take `XDG_DATA_HOME` unset and `HOME` set to the empty string. Today `log_dir_for` receives an empty path, so its default of `.local/share` becomes relative to the working directory. With the new rule and no temporary-folder variable set, it receives `/tmp`. With `HOME` unset and `TMPDIR=/missing`, where that folder does not exist, the present code throws, while the new code passes `/tmp`. `HOME=/home/user` is passed on as it is now.

I leave `log_dir_for` alone, because a set `XDG_DATA_HOME` is documented to count whatever its value. A test should set the environment, call `log_dir()` with `HOME` empty, relative and unset, and check for an absolute path. It should also cover a missing `TMPDIR`, with and without `XDG_DATA_HOME`, to pin down that nothing is thrown.

@@ -38,6 +38,18 @@
   });
 }
 
+// The home folder the log folder is named from: $HOME when it is an absolute path, else the
+// temporary folder, else /tmp. Always absolute, so that the log folder does not move with the
+// working directory; never throws for a temporary folder that is not there.
+std::filesystem::path log_home() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && std::filesystem::path(home).is_absolute()) return home;
+  std::error_code ec;
+  std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (!ec && temp.is_absolute()) return temp;
+  return "/tmp";
+}
+
 struct ContextJob {
   std::optional<ApplicationContext> context;
   bool failed = false;
@@ -61,8 +73,7 @@
 }
 
 std::filesystem::path log_dir() {
-  const char* home = std::getenv("HOME");
-  return log_dir_for(std::getenv("XDG_DATA_HOME"), home != nullptr ? home : std::filesystem::temp_directory_path());
+  return log_dir_for(std::getenv("XDG_DATA_HOME"), log_home());
 }
 
 std::optional<tn::log::Guard> open_daily_log(
